The naming tests for chapter files check hand-picked examples, and some edges of the rules are open. They never check that a name the store makes is itself accepted as safe and gives its chapter number back, although files could not be found again if those rules drifted apart. We want that agreement covered for awkward titles and for small and very large numbers. We also want the exact set of characters pinned down for slugs and for safe names, as well as the end of the zero padding, malformed number prefixes and wrong suffixes. The existing checks must stay.

The checks in this file compare a chosen input with a literal result. In `NamesTheStoreMakes`, for instance, `unit_file_name(12345, "x")` must equal `12345-x.json`, and `unit_file_name(4294967296ull, "?")` must equal `4294967296-untitled.json`. That proves how a name is spelled, but neither result goes on to `is_unit_file_name` or `parse_unit_number`. The three functions describe one format from different sides, so the relation between them deserves a check of its own.

If the rules drifted apart, each function could still satisfy its own examples while the store wrote a file that it later refused or could not number. I therefore want a test that makes a name, asks whether it is safe and reads the number back. The titles should be ones that a file name cannot carry as they stand: a blank, question marks, `../notes/x`, a backslash, two dots together, a letter outside ASCII and a run of 200 letters. For example, number 7 with the title `../notes/x` should become `0007-notes-x.json`, which is accepted and reads back as 7. At present no check joins those steps.

Large numbers need care, because `unit_file_name` takes a 64-bit number while `parse_unit_number` returns at most 4294967295. A plain round trip would be the wrong expectation for 4294967296: its name is safe, but the number cannot be read back, just as the present row `4294967296-over.json` expects `std::nullopt`. The test therefore computes an optional expected value, which stays empty above the 32-bit limit. It also includes the largest 64-bit number. That name has 20 digits, a dash, at most 40 characters of slug and the five of `.json`, so it reaches 66 bytes and stays well within the 120 that a safe name may have.

The end of the zero padding has a smaller gap. Around the existing checks, 12 is padded to `0012` and 12345 keeps its five digits, but the change of behaviour lies between 9999 and 10000. An implementation that went wrong exactly there could pass both. I pin 9999 and 10000, and also 0, which must give `0000-x.json`, because zero is the value that a hand-written digit loop most easily turns into an empty string.

For the character rules I prefer a sweep to more table rows. Mistakes in such rules tend to sit next to a range, at `@` or `[` beside the capitals or at `/` and `:` beside the digits, and a list of examples rarely holds all of them. Putting each character between `a` and `b` makes the expected slug simple: `aZb` gives `azb`, and `a[b` gives `a-b`. The letters on both sides also keep a dash from being dropped at an end, so a separator remains visible in the result.

The two sweeps cover different ranges on purpose. `slugify` is specified in terms of characters, and a single byte above 127 is only a fragment of a UTF-8 character, so I stop at 127 there rather than demand a result for malformed text. `is_unit_file_name` is specified in bytes, so all 256 values have a definite answer: letters, digits, `-`, `.` and `_` are allowed between the letters, and everything else is refused. Each failure prints the numeric code, because a control character in a message would be unreadable.

Both sweeps need to know what an ASCII letter or digit is. I write the ranges out in one small helper in the anonymous namespace instead of calling `std::isalnum`. The answer of that function depends on the locale, and passing it a negative `char` is undefined behaviour. The helper does state the rule a second time, but an independent statement is what a test needs here.

The number table already covers overflow and a leading blank. I add rows for zero, for a second dash, for a leading dash before a digit, for stray characters after the digits and for an empty name. `3-4-x.json` must give 3, because only the text before the first dash counts, and `-3-x.json` must give no number, because that text is empty. `3a-x.json` and `0x10-x.json` matter because a parser that stops at the first bad character would return 3 and 0 for them instead of rejecting them.

The suffix needs names that come close to being right. `a.JSON`, `a.json.bak` and `a.json` followed by a blank must all be refused, as must `json` without its dot and the empty name. I also include `<cstdint>` and `<optional>` directly, since the tests name `std::uint64_t` and `std::optional` themselves and should not rely on another header for them. All the expectations follow from the declared rules, so the library should need no change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 namespace {
 
 using namespace lw::store;
+
+// Written out because the answer of std::isalnum depends on the locale.
+bool is_ascii_letter_or_digit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+TEST(Slugify, EveryAsciiCharacter) {
+  // Between two letters a character is either kept, in lower case, or becomes one dash.
+  for (int code = 0; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    const std::string middle(1, is_ascii_letter_or_digit(c) ? lower : '-');
+    EXPECT_EQ(slugify(std::string("a") + c + "b"), "a" + middle + "b") << "code " << code;
+  }
+}
 
 TEST(Slugify, Table) {
   struct Case {
@@ -59,6 +76,13 @@
       {"4294967295-max.json", 4294967295u},
       {"4294967296-over.json", std::nullopt},
       {"99999999999999999999999-x.json", std::nullopt},
+      {"0-x.json", 0},
+      {"3-4-x.json", 3},
+      {"-3-x.json", std::nullopt},
+      {"3a-x.json", std::nullopt},
+      {"3 -x.json", std::nullopt},
+      {"0x10-x.json", std::nullopt},
+      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_unit_number(c.name), c.number) << c.name;
 }
@@ -70,6 +94,28 @@
   EXPECT_EQ(unit_file_name(12345, "x"), "12345-x.json");
   // One past the largest 32-bit number is written out in full, never wrapped.
   EXPECT_EQ(unit_file_name(4294967296ull, "?"), "4294967296-untitled.json");
+  // Zero is padded like any other number, and 9999 is the last one that fits the width.
+  EXPECT_EQ(unit_file_name(0, "x"), "0000-x.json");
+  EXPECT_EQ(unit_file_name(9999, "x"), "9999-x.json");
+  EXPECT_EQ(unit_file_name(10000, "x"), "10000-x.json");
+}
+
+TEST(UnitNames, MadeNamesAreSafeAndReadBack) {
+  // Titles that a file name cannot carry as they stand.
+  const std::vector<std::string> titles = {
+      "The Storm", "?!", "../notes/x", "a\\b", "a..b", "Élan vital", std::string(200, 'x')};
+  const std::vector<std::uint64_t> numbers = {
+      0, 7, 9999, 10000, 4294967295ull, 4294967296ull, 18446744073709551615ull};
+  for (std::uint64_t number : numbers) {
+    // A number above 32 bits still makes a safe name, but none is read back from it.
+    std::optional<std::uint32_t> expected;
+    if (number <= 4294967295ull) expected = static_cast<std::uint32_t>(number);
+    for (const auto& title : titles) {
+      const std::string name = unit_file_name(number, title);
+      EXPECT_TRUE(is_unit_file_name(name)) << name;
+      EXPECT_EQ(parse_unit_number(name), expected) << name;
+    }
+  }
 }
 
 TEST(UnitNames, SafeFileNames) {
@@ -84,4 +130,18 @@
   EXPECT_TRUE(is_unit_file_name("-.json"));
 }
 
+TEST(UnitNames, SafeFileNamesEndInTheSuffix) {
+  for (std::string bad : {"", "json", "a.JSON", "a.json.bak", "a.json "}) {
+    EXPECT_FALSE(is_unit_file_name(bad)) << bad;
+  }
+}
+
+TEST(UnitNames, EveryByteInASafeFileName) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool allowed = is_ascii_letter_or_digit(c) || c == '-' || c == '.' || c == '_';
+    EXPECT_EQ(is_unit_file_name(std::string("a") + c + "b.json"), allowed) << "code " << code;
+  }
+}
+
 }  // namespace
